When process_gone gives up waiting, a test only learns that the answer is false. A child that has ended but was not reaped looks the same as one still running, though the two point to different bugs. On a timeout, the test's error output should give the process id, the time allowed, and the process's state and parent where these can be read. The returned result must stay the same.

process_gone probes the process with signal 0 every 2 milliseconds until kill fails with ESRCH, and returns false once the deadline has passed. Its comment already explains that a child which has ended but is not yet reaped still answers 0. So false covers at least two situations: the process never stopped, or it stopped and nobody waited for it. The first points at the termination path and the second at the reaping path, yet the function drops that distinction when it returns.

The tests mostly wrap the call in EXPECT_TRUE(process_gone(pid)), so a failure prints just the expression and the value false. By the time somebody attaches a debugger, the test process has probably ended, and its children with it. The moment of the timeout is therefore the right time to look. I read /proc/<pid>/stat there, because it holds both the state letter and the parent's process id. The parent matters because some of the awaited processes are started by a separately launched loader, and then the test process is not the one that has to reap them.

I considered calling waitpid with WNOHANG, but it only works for direct children, and it would reap the process and so change what the function measures. Returning a testing::AssertionResult would put the text into the assertion itself, but it changes a signature that is declared in the header. Raising a test failure inside the function is also wrong, since a caller may legitimately expect false with a short timeout. Writing one line to std::cerr leaves the result and the signature alone.

Suppose process 4711 has ended, its parent 4700 has not reaped it, and the default timeout of 10 seconds applies. Today the call returns false and prints nothing. With the change it still returns false, but first prints "process 4711 is not gone after 10000 ms: state Z (ended, not reaped), parent 4700". If the same process is sleeping instead, the line ends in "state S, parent 4700". A process that disappears in time returns true without any output, as before.

The stat line needs some care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore start parsing after the last closing parenthesis, since the fields behind it are a letter and numbers. The process can also be reaped between the last probe and the read. The file is then missing, and the line says that the state cannot be read, while the result stays false because the deadline had passed at the check. A test could fork a child that exits at once, call process_gone with a short timeout before waiting for it, and look for state Z and its own process id in the captured error output. After waitpid, the same call should return true and print nothing.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,14 +105,41 @@
     return rig();
 }
 
+// The state letter and the parent of a process, in words for a test's output.
+static std::string process_state(int pid)
+{
+    static constexpr const char *unreadable = "its state cannot be read";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent ...": the name may hold spaces and parentheses itself, so the fields
+    // are counted from the last closing one.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return unreadable;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state;
+    int parent;
+    if (!(fields >> state >> parent))
+        return unreadable;
+    std::string text = std::string("state ") + state;
+    if (state == 'Z')
+        text += " (ended, not reaped)";
+    return text + ", parent " + std::to_string(parent);
+}
+
 bool process_gone(int pid, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Signal 0 only probes. A child that has ended but is not yet reaped still answers 0, so only
     // ESRCH counts as gone; another error means it exists.
     while (::kill(pid, 0) == 0 || errno != ESRCH) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Only a note and no test failure: the caller decides what false means.
+            std::cerr << "process " << pid << " is not gone after " << timeout.count()
+                      << " ms: " << process_state(pid) << std::endl;
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
